The tests for deleting a cookie by storing an expired copy look only at the Cookie header, which leaves out expired cookies anyway. A jar that kept the expired copy would pass them, yet that copy would hold its old place in the order and use up room in its domain. The tests should show that a deleted cookie really leaves the jar, including when its domain is full.

The case DeletedByExpiredCopy stores a and b, then stores a copy of a whose expiry is 1, far before kNow. The header for that jar is "b=2". The trouble is that this result does not prove a deletion. header_for sends only live cookies, so a jar that overwrote a with the expired copy and kept the entry would also produce "b=2". The contract of store says that an expired cookie deletes the one with the same name, domain and path, and this case cannot tell deleting from hiding.

The difference shows up in what happens afterwards. A replaced cookie keeps its place in the order, while a cookie stored after a deletion is new and belongs at the end. So I add a case that repeats the same three stores and then stores a again with value 3. A correct jar gives "b=2; a=3". A jar that had kept the expired copy would treat the last store as a replacement and give "a=3; b=2". This fits the existing table, because it needs only a list of stored cookies and one expected header. I could give every SelectCase an expected size instead, but that would touch all the cases for the sake of one, and it would not pin down the order.

The second consequence concerns the limits, and the table is a poor place for that, since it would need fifty cookies in one row. JarKeepsTheNewestCookiesPerDomainAndInAll is better suited: at the point where c1 has just been replaced with y, the domain h should still be full, and the jar also holds one cookie of another domain. kMaxPerDomain is 50, so size() is 51 there. Storing an expired c2 must bring it to 50, and storing c51 must bring it back to 51 with nothing evicted. The header then starts with "c1=y; c3=x;" and ends with "; c50=x; c51=x". If the expired c2 were still an entry, size() would stay at 51 after the deletion, and c51 would push out c1 although the domain has only 49 live cookies.

I also want one more store after that, because the freed room is for one cookie only. With c52 the domain is over its limit again, and the oldest cookie has to go. That is c1: its replacement with y changed the value but not its age. The header must then start with "c3=x; c4=x;" and end with "; c51=x; c52=x", while size() stays at 51. This confirms that replacement keeps the age for eviction as well as for the order in the header, which the present check on "c1=y; c2=x;" shows only for the header.

The jar itself needs no change, since its documented behaviour already gives these results. The new checks use only store, size and header_for. The literal names c50 to c52 depend on the limit being 50, so they would have to be revised if kMaxPerDomain changed. The `many` jar that follows is a separate object, so the extra stores do not affect it.

@@ -173,6 +173,15 @@
                    "/x",
                    false,
                    "a=2; a=1"},
+        // Deletion takes the entry out, so the same cookie stored again is the newest one and does
+        // not return to its old place.
+        SelectCase{"StoredAgainAfterDeletionIsNewest",
+                   {cookie("a", "1", "h", true), cookie("b", "2", "h", true),
+                    cookie("a", "", "h", true, "/", false, 1), cookie("a", "3", "h", true)},
+                   "h",
+                   "/",
+                   false,
+                   "b=2; a=3"},
         SelectCase{"DeletedByExpiredCopy",
                    {cookie("a", "1", "h", true), cookie("b", "2", "h", true),
                     cookie("a", "", "h", true, "/", false, 1)},
@@ -225,6 +234,21 @@
   jar.store(cookie("c1", "y", "h", true), kNow);
   // Replaced in place: c1 keeps its first position with the new value, and no cookie is evicted.
   EXPECT_TRUE(jar.header_for("h", "/", false, kNow).starts_with("c1=y; c2=x;"));
+  // Deleting a cookie of the full domain makes room: the next new cookie evicts nothing.
+  jar.store(cookie("c2", "", "h", true, "/", false, 1), kNow);
+  EXPECT_EQ(jar.size(), CookieJar::kMaxPerDomain);
+  jar.store(cookie("c51", "x", "h", true), kNow);
+  EXPECT_EQ(jar.size(), CookieJar::kMaxPerDomain + 1);
+  const std::string refilled = jar.header_for("h", "/", false, kNow);
+  EXPECT_TRUE(refilled.starts_with("c1=y; c3=x;")) << refilled;
+  EXPECT_TRUE(refilled.ends_with("; c50=x; c51=x")) << refilled;
+  // The domain is full again, and c1 is still its oldest cookie, since replacing it did not make
+  // it newer.
+  jar.store(cookie("c52", "x", "h", true), kNow);
+  EXPECT_EQ(jar.size(), CookieJar::kMaxPerDomain + 1);
+  const std::string evicted = jar.header_for("h", "/", false, kNow);
+  EXPECT_TRUE(evicted.starts_with("c3=x; c4=x;")) << evicted;
+  EXPECT_TRUE(evicted.ends_with("; c51=x; c52=x")) << evicted;
 
   // Across many domains the jar as a whole is bounded, the oldest going first.
   CookieJar many;
